The flight, safe-area and scroll-forwarding tests repeat parts of their own scaffolding. The refused-flight test starts its routine by hand with a second callback. The scroll strip copies the settings that the lists already receive. The safe-area table holds two optional values that are only valid as a pair, and a comment has to say so. Pointer events are each followed by a hand-written frame. Please state each of these things in one place, so that a change to the set-up cannot reach one copy and miss the other. Keep all current cases, expected values and checks.

The weakness is in the scaffolding, not in what the tests check. Several facts about how a scene is built or driven are written twice, and the two copies are only kept equal by care. If one copy changes, a test can go on passing while exercising a different set-up from the one its comments describe. I want to bring each pair down to one statement and leave the expectations alone.

The first pair is the start of a flight. `FlightScene::Fly` passes `to.size()` as the particle count, so it cannot request 3 particles with 1 finish position. The refused-flight test therefore calls `UIBaseParticles::CurveMovement` itself and supplies its own lambda, which only increments `callbacks`. The lambda in `Fly` increments `callbacks` and also stores `activeAtCallback`. The only thing the test really needs to vary is the count.

I split the method accordingly. `FlyCount` takes the count explicitly and owns the routine start and the callback, and `Fly` becomes a thin call that takes the count from the targets. I considered an optional count as a trailing parameter of `Fly`, but then the unusual request would look almost like the usual one. With a separate name, the existing calls to `Fly` stay as they are, and the refused case says openly that it picks its own count.

For the case with one finish position, the present code hands `CurveMovement` a count of 3, one position of (50, 50, 50), three colours, the offset (0, 100, 0) and 0.5 seconds. `FlyCount` hands it exactly the same values. The one difference is that a callback, if it ever ran, would now also store `activeAtCallback`. That is harmless, because this test expects no callback and reads only the counter. `Fly` passes `to` as a copy, so reading its size in the same call is safe in any evaluation order.

The second weakness is the safe-area table. `bottom` and `top` are separate `std::optional<float>` members, yet the check tests only `c.bottom` and then dereferences both. A row that gave a bottom and left out the top would compile and would read an empty optional, which is undefined behaviour. The present code guards against that with a comment that says the two are given together or not at all.

A type can say this better than a comment. I group the two floats in an `Insets` struct and give the case a single `std::optional<Insets>` named `fitted`. A row then either has both numbers or has none, and the half-filled row can no longer be written by omitting one optional. The comment about the pairing loses its subject and goes. The alternative of checking both optionals at run time would keep the invalid state and only report it later.

The checks in that test are also duplicated. Both branches compare `OffsetMin` and `OffsetMax`, and only the expected vectors differ. The layout's own insets, (10, 20) and (-10, -30), are written once where they are set and again where they are expected. I name them `laidOutMin` and `laidOutMax`, choose the expected `min` and `max` from either the fitted values or these, and compare once.

The two roots are listed twice as well, once to set their offsets and once to pair them with the factors 1.0 and 0.5, and each loop looks up the `RectTransform` again. One small array of rectangle and factor serves both loops. Keeping the rectangle pointers across `Start` and `Step` should be safe, because components are held by `unique_ptr` in their object and nothing in the test removes them.

As a check on the numbers, take the "notch and bar" row. Today the root with factor 0.5 is expected at a minimum offset of (0, 24) and a maximum offset of (0, -36), from 48 and 72. With `Insets{48, 72}` the same products come out. For the 9:16 row `fitted` is empty, so the expected values are (10, 20) and (-10, -30), as they are now. A row with zeros is still a fitted one, because the choice depends on whether the optional holds a value and not on the numbers in it.

The third pair is in `ScrollScene`. `List` creates a stretched object, adds a scroll component, gives it a stretched content object and then sets the axes, `Unrestricted` movement and no inertia. The constructor repeats everything from the content onwards for the strip, because the strip has its own size and an image and so cannot be made by `List`. The comment that explains why there are no limits and no inertia stands only in `List`, although the strip depends on the same reasoning.

I therefore separate adding the scroll component from creating the object. `AddScroll` works on an object that already exists, and both `List` and the strip use it. A single `horizontal` flag is enough, since the lists scroll only vertically and the strip only horizontally, so `vertical` is its negation. `List` is only ever used for a plain vertical `ScrollRect`, so its template parameter and its two axis flags can go. The order of creation stays the same: for the strip, the image comes first, then the scroll component, then its content.

The reference parameter through which `List` hands back the content object is also unnecessary. Each scroll view already stores its content, so the constructor can reach the parent of the next level through `outer->content->Object()` and `middle->content->Object()`. That removes three local variables, one of which, `c3`, exists only to be passed to `Stretched`. The nesting remains Outer, then Middle inside its content, then Strip inside Middle's content.

The last repetition is in driving the pointer. Every event put into the queue is followed by a step of 0.02 seconds, and a forgotten step would make the next check look at the state before the event. I give the scene `Down`, `Move` and `Up`, which queue the event and run that frame. The test also builds the end of the drag twice, once as a position and once as an offset called `moved`. One `last` position now serves both the later movement and the release.

For the mostly vertical case, the press is at (540, 960) and the first movement goes to (544, 942). The later movement goes to (744, 742), and the present release, computed as `press + moved`, lands on (744, 742) too, so using `last` changes nothing. No new test is needed, because the existing checks already cover ownership, distances and release. What matters is that all of them remain, with the same values and the same number of frames between them.

@@ -45,15 +45,20 @@
         // and 0.75, and the fourth ends the flight.
         t.Step(0.25f);  // the flight adds this frame's step when it starts
     }
-    // The particle count is taken from the targets, so the colours must be as many. The callback
-    // captures this scene, which therefore has to outlive the routine.
-    Gv::RoutineHandle Fly(std::vector<Vector3> to, std::vector<Color32> colors, Vector3 offset,
-                          float duration) {
+    // Asks for `count` particles, whatever the lengths of the two arrays. The callback captures
+    // this scene, which therefore has to outlive the routine.
+    Gv::RoutineHandle FlyCount(int count, std::vector<Vector3> to, std::vector<Color32> colors,
+                               Vector3 offset, float duration) {
         return runner->StartRoutine(UIBaseParticles::CurveMovement(
-            system, static_cast<int>(to.size()), offset, to, colors, duration, [this] {
+            system, count, offset, to, colors, duration, [this] {
                 ++callbacks;
                 activeAtCallback = system->Object().ActiveSelf();
             }));
+    }
+    // The particle count is taken from the targets, so the colours must be as many.
+    Gv::RoutineHandle Fly(std::vector<Vector3> to, std::vector<Color32> colors, Vector3 offset,
+                          float duration) {
+        return FlyCount(static_cast<int>(to.size()), to, colors, offset, duration);
     }
     // Copies the particles out on each call, so the result is a snapshot. at() throws for an index
     // past the live count instead of reading stray memory.
@@ -140,11 +145,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FlightScene s({Live({1, 2, 3}), Live({4, 5, 6}), Live({7, 8, 9})});
-        // Starts the routine directly because Fly() derives the count from the targets and so
-        // could not ask for 3 particles with 1 position.
-        s.runner->StartRoutine(UIBaseParticles::CurveMovement(
-            s.system, 3, {0, 100, 0}, std::vector<Vector3>(c.positions, Vector3{50, 50, 50}),
-            std::vector<Color32>(c.colors, Color32{255, 0, 0, 255}), 0.5f, [&] { ++s.callbacks; }));
+        // Names the count itself because Fly() derives it from the targets and so could not ask
+        // for 3 particles with 1 position.
+        s.FlyCount(3, std::vector<Vector3>(c.positions, Vector3{50, 50, 50}),
+                   std::vector<Color32>(c.colors, Color32{255, 0, 0, 255}), {0, 100, 0}, 0.5f);
         // One second in all, twice the requested duration, so a flight that had started in spite
         // of the error would have moved the particles and called back.
         s.t.Step(0.25f, 4);
@@ -193,20 +197,24 @@
 // --- safe area ---
 
 TEST(SafeAreaFitting, RootEdgesMoveInByTheCoveredStripsInCanvasUnits) {
+    // How far the edges move in, for a 1920-unit canvas.
+    struct Insets {
+        float bottom, top;
+    };
     struct Case {
         const char* what;
         int w, h;
         Gv::Rect safe;
-        std::optional<float> bottom, top;  // for a 1920-unit canvas; empty: left as laid out
+        std::optional<Insets> fitted;  // empty: left as laid out
     };
     // On a 2400-pixel screen a 1920-unit canvas has 0.8 units per pixel, so the bottom strip of 60
     // pixels gives 48. The top values are half of what the safe rectangle's fourth number leaves
     // of the height: (2400 - 2220)/2 × 0.8 = 72 and (2400 - 2300)/2 × 0.8 = 40.
     const Case cases[] = {
-        {"9:16 is left alone", 1080, 1920, {0, 60, 1080, 1800}, {}, {}},
-        {"no covered strips", 1080, 2400, {0, 0, 1080, 2400}, 0.0f, 0.0f},
-        {"notch and bar", 1080, 2400, {0, 60, 1080, 2220}, 48.0f, 72.0f},
-        {"top notch only", 1080, 2400, {0, 0, 1080, 2300}, 0.0f, 40.0f},
+        {"9:16 is left alone", 1080, 1920, {0, 60, 1080, 1800}, {}},
+        {"no covered strips", 1080, 2400, {0, 0, 1080, 2400}, Insets{0, 0}},
+        {"notch and bar", 1080, 2400, {0, 60, 1080, 2220}, Insets{48, 72}},
+        {"top notch only", 1080, 2400, {0, 0, 1080, 2300}, Insets{0, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,28 +227,29 @@
         // expects 0.5 times the values of the table, for example 24 at the bottom where the other
         // has 48.
         half->Parent()->GetComponent<Gv::UI::CanvasScaler>()->referenceResolution = {540, 960};
-        for (SceneObject* root : {tall, half}) {
-            auto* r = root->GetComponent<Gv::UI::RectTransform>();
-            r->SetOffsetMin({10, 20});  // a layout with insets of its own
-            r->SetOffsetMax({-10, -30});
+        struct Root {
+            Gv::UI::RectTransform* rect;
+            float units;  // what one unit of the table comes to on this root's canvas
+        };
+        const Root roots[] = {{tall->GetComponent<Gv::UI::RectTransform>(), 1.0f},
+                              {half->GetComponent<Gv::UI::RectTransform>(), 0.5f}};
+        // A layout with insets of its own.
+        const Vector2 laidOutMin{10, 20}, laidOutMax{-10, -30};
+        for (const Root& root : roots) {
+            root.rect->SetOffsetMin(laidOutMin);
+            root.rect->SetOffsetMax(laidOutMax);
         }
         f.ui->AddComponent<UltraWideScreenSupport>();
         f.Start();
         f.Step(1.0f / 60);
-        for (auto [root, units] : {std::pair{tall, 1.0f}, std::pair{half, 0.5f}}) {
-            auto* r = root->GetComponent<Gv::UI::RectTransform>();
-            // Stands for both values: bottom and top are given together or not at all, since the
-            // other branch reads top without checking it.
-            if (!c.bottom) {
-                EXPECT_TRUE(Near(r->OffsetMin(), {10, 20}));
-                EXPECT_TRUE(Near(r->OffsetMax(), {-10, -30}));
-            } else {
-                // The fitted insets replace the layout's own ones and are not added to them: the
-                // sides go to 0 and the 20 and 30 disappear. The top is negative because an upper
-                // offset points inwards when below zero.
-                EXPECT_TRUE(Near(r->OffsetMin(), {0, *c.bottom * units}));
-                EXPECT_TRUE(Near(r->OffsetMax(), {0, -*c.top * units}));
-            }
+        for (const Root& root : roots) {
+            // The fitted insets replace the layout's own ones and are not added to them: the sides
+            // go to 0 and the 20 and 30 disappear. The top is negative because an upper offset
+            // points inwards when below zero.
+            const Vector2 min = c.fitted ? Vector2{0, c.fitted->bottom * root.units} : laidOutMin;
+            const Vector2 max = c.fitted ? Vector2{0, -c.fitted->top * root.units} : laidOutMax;
+            EXPECT_TRUE(Near(root.rect->OffsetMin(), min));
+            EXPECT_TRUE(Near(root.rect->OffsetMax(), max));
         }
     }
 }
@@ -264,47 +273,56 @@
         r->sizeDelta = {0, 0};
         return r;
     }
-    // S is the scroll component to add. The content object is handed back through the reference so
-    // that the next list can be built inside it.
+    // Adds the scroll component S to `o`, with a content object that covers it. It scrolls along
+    // one axis only: sideways when `horizontal`, otherwise up and down.
     template <typename S>
-    S* List(SceneObject* parent, const char* name, bool horizontal, bool vertical, SceneObject*& content) {
-        SceneObject* o = t.Create(name, parent);
-        Stretched(o);
+    S* AddScroll(SceneObject* o, bool horizontal) {
         auto* s = o->AddComponent<S>();
-        content = t.Create("Content", o);
-        s->content = Stretched(content);
+        s->content = Stretched(t.Create("Content", o));
         s->horizontal = horizontal;
-        s->vertical = vertical;
-        // Content is as large as its list, so a clamped list would have nowhere to go. Without
+        s->vertical = !horizontal;
+        // Content is as large as its view, so a clamped view would have nowhere to go. Without
         // limits and inertia the content's position is exactly the distance dragged.
         s->movementType = Gv::UI::ScrollRect::MovementType::Unrestricted;
         s->inertia = false;
         return s;
     }
+    // A vertical list that covers `parent`.
+    Gv::UI::ScrollRect* List(SceneObject* parent, const char* name) {
+        SceneObject* o = t.Create(name, parent);
+        Stretched(o);
+        return AddScroll<Gv::UI::ScrollRect>(o, false);
+    }
     ScrollScene() {
         t.engine().GetScreen().SetSize(1080, 1920);
         SceneObject* canvas = t.Create("Canvas");
         canvas->AddComponent<Gv::UI::Canvas>();
-        SceneObject *c1, *c2, *c3;
         // The nesting runs from Outer through Middle to Strip, each one placed in the content of
         // the one before, so a drag forwarded from the strip has two lists above it to reach.
-        outer = List<Gv::UI::ScrollRect>(canvas, "Outer", false, true, c1);
-        middle = List<Gv::UI::ScrollRect>(c1, "Middle", false, true, c2);
-        SceneObject* s = t.Create("Strip", c2);
+        outer = List(canvas, "Outer");
+        middle = List(&outer->content->Object(), "Middle");
+        SceneObject* s = t.Create("Strip", &middle->content->Object());
         s->AddComponent<Gv::UI::RectTransform>()->sizeDelta = {800, 400};
         // The one graphic in the scene, lying where the test presses, so the press lands on the
         // strip.
         s->AddComponent<Gv::UI::Image>();
-        strip = s->AddComponent<ScrollViewExt>();
-        c3 = t.Create("Content", s);
-        strip->content = Stretched(c3);
-        strip->horizontal = true;
-        strip->vertical = false;
-        strip->movementType = Gv::UI::ScrollRect::MovementType::Unrestricted;
-        strip->inertia = false;
+        strip = AddScroll<ScrollViewExt>(s, true);
         t.Step(0.02f);
     }
     Gv::InputQueue& input() { return t.engine().Service<Gv::InputQueue>(); }
+    // Each of these queues one pointer event and runs the frame that consumes it.
+    void Down(Vector2 p) {
+        input().Down(p);
+        t.Step(0.02f);
+    }
+    void Move(Vector2 p) {
+        input().Move(p);
+        t.Step(0.02f);
+    }
+    void Up(Vector2 p) {
+        input().Up(p);
+        t.Step(0.02f);
+    }
     // Content starts at zero, so this is the distance scrolled.
     Vector2 Pos(Gv::UI::ScrollRect* s) { return s->content->anchoredPosition; }
 };
@@ -329,21 +347,18 @@
         // check after the press shows that it was passed on before any direction was known.
         s.outer->SetVelocity({0, 500});
         const Vector2 press{540, 960};
-        s.input().Down(press);
-        s.t.Step(0.02f);
+        s.Down(press);
         EXPECT_EQ(s.outer->Velocity(), Vector2{});  // the press reached the lists above as well
-        s.input().Move(press + c.first);
-        s.t.Step(0.02f);
+        s.Move(press + c.first);
         EXPECT_EQ(s.strip->RouteToParent(), c.forwarded);
         EXPECT_EQ(s.outer->Dragging(), c.forwarded);
         EXPECT_EQ(s.middle->Dragging(), c.forwarded);
         EXPECT_EQ(s.strip->Dragging(), !c.forwarded);
         // Later movement in the other direction does not change the owner.
-        s.input().Move(press + c.first + Vector2{200, -200});
+        const Vector2 last = press + c.first + Vector2{200, -200};
         // For the first case the pointer is now (204, -218) from the press, for the second (218,
         // -196); in both the later movement is diagonal and could have been decided otherwise.
-        s.t.Step(0.02f);
-        const Vector2 moved = c.first + Vector2{200, -200};
+        s.Move(last);
         // Content moves with the pointer from where the drag started, along the allowed axis only.
         if (c.forwarded) {
             // The drag starts at the first movement, so that part is not counted: -218 + 18 =
@@ -357,8 +372,7 @@
             EXPECT_TRUE(Near(s.Pos(s.outer), {0, 0}));
             EXPECT_TRUE(Near(s.Pos(s.middle), {0, 0}));
         }
-        s.input().Up(press + moved);
-        s.t.Step(0.02f);
+        s.Up(last);
         // Releasing clears the decision along with the drags, so the next press is decided afresh.
         EXPECT_FALSE(s.strip->RouteToParent());
         EXPECT_FALSE(s.outer->Dragging());
